The texture host only ever changes an 8-bit texture as a whole, in the memory it was loaded from, and checks one pixel in the middle of each quad. A recorder that captures part of an image, the wrong buffer or too few bytes per pixel could still pass. Also cover a change to part of an image, a texture moved to other memory and changed there, a texture unloaded and loaded again, and a 16-bit texture. Check every quad near its corners as well as in the middle, and report where a wrong colour was found. Keep the two frames.

The host exists to change pixels in its own memory and to check that the screen follows only when the driver converts the texture again. The mechanism is sound, but the changes are very uniform. `fill` sets every byte of `pixels` to one index, so an image is always one flat colour before and after a change. A capture of just the first rows, or of a few bytes, would carry the same colour as a complete one.

The check has the same weakness. `expect` reads one pixel, at row 150 and 50 pixels right of `t.x`. For `g`, which is loaded at x = 10, that is the screen point (60, 150), and nothing else of its quad is looked at. If the outer part of `g` still showed its old colour in frame 1, the present check would pass as long as the middle was right.

Comparing the frames of a direct run, a recorded run and a replay would probably expose some of this, but only if the images have some structure to lose. With flat images, a replay that stretches a partial capture over the whole texture could produce an identical picture. So I need both richer textures and a check that looks at more than one point.

The first new case is a partial change. `p` starts as index 1 everywhere, and then only its middle rows and columns become index 2 before `LoadPalette`. I choose the middle block, and not the upper or lower half, because a centred square looks the same under any flip. The expectation then depends only on which texels changed. It does not depend on which way the driver lays `v` on the screen, which is a separate question that this host should not start to test by accident.

The geometry leaves room for filtering. The block covers texels 16 to 47 of 64, which is 25 to 75 pixels into a 100-pixel quad. The middle point at offset 50 falls on texel 32, and the corner points at offsets 10 and 90 fall near texels 6 and 58. Each is several texels from the edge of the block, so blending between neighbouring texels cannot mix the two colours there.

For `p`, placed at (10, 300), the new check in frame 1 expects `global2[2]` at (60, 350) and `global2[1]` at (20, 310), (100, 310), (20, 390) and (100, 390). A capture that missed the change shows `global2[1]` in the middle, and one that smeared the change over the image shows `global2[2]` at the corners. Both are caught. The present `expect` can state just one colour for a texture, so it has no way to describe this result.

The second case is memory that moves. The texture record's documentation says that `ModifyTexture` of a resident texture moves its `pixels`, and that `LoadPalette` makes the driver read them again. The present host calls `ModifyTexture` on `m` with the buffer it was loaded from, and its call with another buffer is on `d`, which is not resident. So no accepted call ever changes the address. I draw `v` in frame 0, hand it a second buffer of index 4, put index 3 in the first buffer and index 2 in the second, and then load the new palette.

Those three indices make a failure readable. `global2[2]` means the driver read the new buffer at the palette load, which is right. `global2[3]` means that the old buffer was read, and `global2[4]` means that the image taken at `ModifyTexture` was kept. The second buffer has to outlive the frame, so it is a local vector of `main`, just as `other` is.

The third case is a record that goes away. `r` is drawn in frame 0, unloaded, loaded again from the same memory, and changed before it is selected. The driver may well return the same address for the new record, so a recorder that remembers textures by handle must forget what it knew. A first selection reads host memory, so frame 1 must show `global2[3]`. I keep `s` last in the frame 0 drawing order, so `r` is not the selected texture when it is unloaded.

The fourth case is pixel size. Every present texture passes 0 as the format, so one pixel is one byte, and a recorder that counted pixels instead of bytes would be right by luck. A 64 x 64 image in `kx565` takes 8192 bytes, twice the 4096 of an indexed one. `w` starts as 0xF800, which is red, gets a middle of 0x001F, which is blue, and goes through `ModifyTexture` with its own memory. Frame 1 must then show blue in the middle and red at the corners. Reading only 4096 bytes would lose the lower half of the image, where two of the corner points lie.

To write both pixel sizes, the fill helpers need to know the format. I give `Texture` a `format` that defaults to `kxIndexed8`, and let one helper copy a pixel value of `hostBytesPerPixel` bytes over a square of rows and columns. Copying the low bytes of a 32-bit value assumes a little-endian machine, which the palette layout documented for the interface assumes too. A separate vector of 16-bit words for `w` would avoid that copy, but then `load` and the fills would each need two variants.

I considered a third frame for the new cases, but I do not need one. Four more quads fit in a second row at y = 300, and every new case has its first state in frame 0 and its final state in frame 1. Keeping two frames also avoids disturbing whatever consumes the output directory, which may well rely on that number. The quads therefore need a `y` as well as an `x`, and the existing five stay at 100, where they are drawn today.

`expect` takes a middle and a border colour, and a shorter form with one colour serves the flat textures. The existing calls thus stay as they are and become stricter, because each now covers five points. For `g` these are (60, 150), (20, 110), (100, 110), (20, 190) and (100, 190). A wrong quad can now add up to five to `failures`, and the message has to give the coordinates, since the texture's name alone no longer says which point failed.

What the cases must pin down is the final colour in each situation, plus a correct starting colour in frame 0, so that a texture that never changed cannot pass for one that did. The one thing I still have to check is that the nine small textures all stay resident together, because `s` relies on not being converted again. At 64 x 64 texels each, that is very probably so.

@@ -24,8 +24,9 @@
 struct Texture {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kSide * kSide);
     std::vector<uint32_t> palette; // empty: the global palette
+    uint32_t format = kxIndexed8;  // another format needs `pixels` resized
     TextureRecord* handle = nullptr;
-    int x = 0; // quad's left edge on the screen
+    int x = 0, y = 0; // quad's top left corner on the screen
 };
 
 std::vector<uint32_t> palette(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
@@ -37,19 +38,35 @@
     return p;
 }
 
-void fill(Texture& t, uint8_t index) {
-    std::memset(t.pixels.data(), index, t.pixels.size());
-}
-
-void load(Texture& t, int x) {
+// Writes `pixel`, a value of the texture's format, over the square of rows
+// and columns `from` to `to` - 1.
+void paint(Texture& t, int from, int to, uint32_t pixel) {
+    const size_t size = size_t(hostBytesPerPixel(t.format));
+    for (int row = from; row < to; ++row)
+        for (int column = from; column < to; ++column)
+            std::memcpy(&t.pixels[size_t(row * kSide + column) * size], &pixel, size);
+}
+
+void fill(Texture& t, uint32_t pixel) {
+    paint(t, 0, kSide, pixel);
+}
+
+// Changes only the middle of the image; a centred square looks the same
+// whichever way up the texture lies.
+void fillMiddle(Texture& t, uint32_t pixel) {
+    paint(t, kSide / 4, kSide * 3 / 4, pixel);
+}
+
+void load(Texture& t, int x, int y) {
     t.x = x;
-    t.handle = api->LoadTexture(t.pixels.data(), kSide, kSide, 0, 0, 0,
+    t.y = y;
+    t.handle = api->LoadTexture(t.pixels.data(), kSide, kSide, 0, t.format, 0,
                                 t.palette.empty() ? nullptr : t.palette.data());
 }
 
 void draw(const Texture& t) {
     api->SelectTexture(t.handle);
-    const float x0 = float(t.x), x1 = x0 + 100, y0 = 100, y1 = 200;
+    const float x0 = float(t.x), x1 = x0 + 100, y0 = float(t.y), y1 = y0 + 100;
     HostVertex quad[4] = {{x0, y0, 0.5f, 1, 0, 0, 0xFFFFFFFF},
                           {x1, y0, 0.5f, 1, 1, 0, 0xFFFFFFFF},
                           {x1, y1, 0.5f, 1, 1, 1, 0xFFFFFFFF},
@@ -64,14 +81,33 @@
 
 int failures = 0;
 
+// Checks the middle of the texture's quad and a point near each corner, well
+// away from the edge of the square that fillMiddle changes.
+void expect(const RgbImage& frame, int number, const Texture& t, const char* what,
+            uint32_t middle, uint32_t border) {
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } points[] = {{50, 50, middle},
+                  {10, 10, border},
+                  {90, 10, border},
+                  {10, 90, border},
+                  {90, 90, border}};
+    for (const auto& point : points) {
+        const int x = t.x + point.x, y = t.y + point.y;
+        const uint8_t* p = &frame.rgb[(size_t(y) * size_t(frame.width) + size_t(x)) * 3];
+        uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        if (got == shown(point.colour)) continue;
+        std::printf("texture_host: frame %d, %s: shows %06X at (%d, %d), expected %06X\n", number,
+                    what, got, x, y, shown(point.colour));
+        ++failures;
+    }
+}
+
+// The same for a texture of one colour.
 void expect(const RgbImage& frame, int number, const Texture& t, const char* what,
             uint32_t colour) {
-    const uint8_t* p = &frame.rgb[(150 * size_t(frame.width) + size_t(t.x) + 50) * 3];
-    uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    if (got == shown(colour)) return;
-    std::printf("texture_host: frame %d, %s: shows %06X, expected %06X\n", number, what, got,
-                shown(colour));
-    ++failures;
+    expect(frame, number, t, what, colour, colour);
 }
 
 bool endFrame(const std::string& dir, int number, RgbImage& frame, std::string& error) {
@@ -112,35 +148,61 @@
     // not resident (the driver keeps the first); s: own palette, changed with
     // nothing to make the driver read it again.
     Texture g, m, c, d, s;
+    // The second row. p: only its middle changed; v: moved to other memory
+    // while resident, then changed there; r: unloaded and loaded again from
+    // the same memory; w: 16-bit pixels, its middle changed.
+    Texture p, v, r, w;
     m.palette = palette(0xFFFFFFFF, 0xFFFF8000, 0, 0);
     s.palette = palette(0xFF204060, 0xFFC0A080, 0, 0);
-    for (Texture* t : {&g, &m, &c, &d, &s})
+    w.format = kx565;
+    w.pixels.resize(size_t(hostImageBytes(kSide, kSide, w.format)));
+    for (Texture* t : {&g, &m, &c, &d, &s, &p, &v, &r})
         fill(*t, 1);
-    load(g, 10);
-    load(m, 130);
-    load(c, 250);
-    load(d, 370);
-    load(s, 490);
+    fill(w, 0xF800);
+    load(g, 10, 100);
+    load(m, 130, 100);
+    load(c, 250, 100);
+    load(d, 370, 100);
+    load(s, 490, 100);
+    load(p, 10, 300);
+    load(v, 130, 300);
+    load(r, 250, 300);
+    load(w, 370, 300);
     std::vector<uint8_t> other(kSide * kSide, 4);
     api->ModifyTexture(d.handle, other.data());
     fill(c, 3);
 
     RgbImage frame;
-    for (Texture* t : {&g, &m, &c, &s})
+    for (Texture* t : {&g, &m, &c, &p, &v, &r, &w, &s})
         draw(*t);
     bool ok = endFrame(out, 0, frame, error);
     expect(frame, 0, g, "global-palette texture", global1[1]);
     expect(frame, 0, m, "own-palette texture", m.palette[1]);
     expect(frame, 0, c, "texture changed before its first selection", global1[3]);
     expect(frame, 0, s, "unchanged texture", s.palette[1]);
+    expect(frame, 0, p, "texture before its middle changes", global1[1]);
+    expect(frame, 0, v, "texture before it moves", global1[1]);
+    expect(frame, 0, r, "texture before it is unloaded", global1[1]);
+    expect(frame, 0, w, "16-bit texture", 0xFFFF0000);
 
     fill(g, 2);
     fill(m, 2);
     fill(d, 2);
     fill(s, 2);
+    fillMiddle(p, 2);
+    fillMiddle(w, 0x001F);
     api->ModifyTexture(m.handle, m.pixels.data());
+    api->ModifyTexture(w.handle, w.pixels.data());
+    // v: index 3 in the memory it left, 4 where it moves to, 2 there later.
+    std::vector<uint8_t> moved(kSide * kSide, 4);
+    api->ModifyTexture(v.handle, moved.data());
+    fill(v, 3);
+    std::memset(moved.data(), 2, moved.size());
+    api->UnloadTexture(r.handle);
+    load(r, r.x, r.y);
+    fill(r, 3);
     api->LoadPalette(global2.data());
-    for (Texture* t : {&g, &m, &c, &d, &s})
+    for (Texture* t : {&g, &m, &c, &d, &p, &v, &r, &w, &s})
         draw(*t);
     ok = endFrame(out, 1, frame, error) && ok;
     expect(frame, 1, g, "texture converted again by LoadPalette", global2[2]);
@@ -148,6 +210,10 @@
     expect(frame, 1, c, "texture converted again by LoadPalette", global2[3]);
     expect(frame, 1, d, "texture first selected after a refused ModifyTexture", global2[2]);
     expect(frame, 1, s, "texture changed without a conversion", s.palette[1]);
+    expect(frame, 1, p, "texture changed in its middle", global2[2], global2[1]);
+    expect(frame, 1, v, "texture changed in the memory it moved to", global2[2]);
+    expect(frame, 1, r, "texture loaded again and then changed", global2[3]);
+    expect(frame, 1, w, "16-bit texture changed in its middle", 0xFF0000FF, 0xFFFF0000);
 
     api->ResetTextures();
     api->Shutdown();
